The chart settings dialog says nothing about a bad pressure or air flow until OK is pressed. The accepted pressure range appears only in the refusal message, and two bad fields take two rounds of OK to discover. Show the accepted pressure range beside the pressure field, and explain it in the field's tooltip in the current language. While the user types, highlight either field whenever OK would refuse its present text, and clear the highlight once the text is acceptable. OK must stay enabled and keep its present checks, their order and its messages.

At present the two text fields are judged in one place only, which is `confirm`. It reads the pressure with `ReadTypedNumber`, compares it with `kLowestPressure_pa` and `kHighestPressure_pa`, and then reads the air flow. Before OK is pressed, nothing in the dialog reacts to what the user types. The limits 80000 and 120000 reach the user only through the message that follows a refusal.

The sequence in `confirm` makes this worse when both fields are wrong. A refused pressure returns before the air flow is read, so the user learns about the second mistake only after pressing OK again. A refusal also costs the typed text, because `refuse` receives `applied_pressure_` or `applied_air_flow_` and the class promises that the field then shows the value in force again. A missing zero therefore means typing the whole number once more.

Take the pressure 10130, where the user has dropped a zero from 101300. Today the field looks perfectly normal, and OK answers with the range message. With the new code the field is tinted as soon as it holds 10130, the range 80000–120000 Pa is displayed next to it, and adding the missing zero clears the tint because 101300 lies within the limits. If the user presses OK on 10130 anyway, the same range message appears as before.

Now take the air flow "1000 m3". The conversion probably rejects it, because letters follow the number, and today that is discovered only after the pressure has passed. With the new code the air flow field is tinted while that text is in it, whatever the pressure field holds. The air flow has no range today, so I give it none: any text that converts is accepted there, and the tint must not suggest a stricter rule than OK applies.

The main design risk is two sets of rules drifting apart. If the live check repeated the comparison on its own, someone could later change the limits in one place and the field would contradict OK. So I move the reading and the range comparison into small file-local functions, and both `confirm` and the live check use them. `ReadNumber` handles conversion, `ReadPressure` adds the range, and both return a `TypedEntry` that holds the number or the reason it is not acceptable.

`TypedEntry` keeps the `ConversionError` itself instead of a finished message. `UserErrorText` is documented as sending the core's English text to the program's error output, so calling it for every keystroke would probably fill that output with half-typed numbers. The live check needs only a yes or no, and `confirm` builds the message from the stored error when it really refuses. An explicit optional error is also safer than treating an empty message as success, because a language line can be empty.

Storing the error by value copies it as a `ConversionError`. If some code threw a class derived from it, the copy would lose the derived type but keep its `UserMessage`. I know of no such derived class, and `UserErrorText` probably works from the kind of error and that message, so the text shown should not change.

A `QDoubleValidator` on each field looks like the obvious alternative, but it brings its own locale and its own idea of a number. `ReadTypedNumber` accepts either "." or "," as the decimal separator, and a validator could block keys or reject texts that OK takes today. Disabling OK while a field is bad is another option, and I reject it too. The refusal is where the user gets the reason in words, and any code that presses OK on a bad value to see the message would stop working.

The tint has to cover the empty field as well, since an empty text does not convert and OK refuses it. Colouring only the letters would show nothing there, so I change the background of the field. I also set the text to black, because a light red background with the white text of a dark desktop theme would be hard to read. For an acceptable text the field gets a default `QPalette`, which has no colours of its own, so the field inherits its normal look again.

I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. When a refusal or a cancelled dialog puts the values in force back, the field is judged again and the tint disappears without any extra code. If `setText` is given the text the field already holds, no signal comes, but the tint depends only on the text and is already right. The starting texts are set before the connections exist, and both are acceptable, so the dialog opens without a tint.

There is a cost to judging every keystroke. Someone who retypes 101500 from scratch sees the tint through "1", "10", "101", "1015" and "10150", and it clears with the last zero. I accept this because a background colour does not interrupt typing the way a message box does. Waiting until the field loses focus would be quieter, but a user who presses Enter in the field would then get the message with no earlier hint.

The visible range goes into the empty third column of the pressure row, in the same column as "m3/h". It is made of the two constants and the unit, so it needs no translation and cannot disagree with the comparison. The tooltip carries the full sentence, which does need translation, so I register line 1036 with `texts_`. An empty line falls back to the built-in Polish sentence, just as `LineOr` does, and that sentence moves into `kPressureRangeText` because the tooltip and the refusal now share it.

In `confirm` itself the outcomes stay as they are. The pressure is still read first, a conversion failure still comes before the range check, and the air flow is still read only after the pressure has passed. The limits remain inclusive at both ends. A value that is not a number in the floating-point sense fails both comparisons and is refused as before. `applied_.barometric_pa` then takes `pressure.value`, the same number that has just been checked.

A test should set texts through `pressureEdit()` and compare the field's `QPalette::Base` with its untouched colour. The pressures 80000 and 120000 should leave it alone, while 79999, 120001, an empty text and a word should tint it. The air flow needs a case with a number and one with letters. One test should make both fields bad and check that both are tinted before OK, that OK shows a single message about the pressure, and that the air flow keeps its tint afterwards. Another should close the dialog with a bad text and find the tint gone, and a last one should apply a language table and check the tooltip with line 1036 filled and with it empty.

@@ -3,7 +3,9 @@
  * and the air flow. Its widgets are edited freely, but the applied_ values and the two applied
  * texts change only in confirm, after both numbers have been read and the pressure has passed its
  * range check. Any other way of closing restores the widgets from those values. After a confirm,
- * settingsConfirmed tells the chart window to redraw with the new options.
+ * settingsConfirmed tells the chart window to redraw with the new options. While a text field holds
+ * a text that confirm would refuse, the field is tinted; the tint only informs, and confirm alone
+ * shows messages.
  */
 #include "ui/humidair/ix_chart_settings_dialog.h"
 
@@ -16,8 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kalvintera {
 namespace {
@@ -28,6 +33,51 @@
 // Language line of the out-of-range message; LineOr falls back to the built-in Polish text when no
 // language line is given.
 constexpr int kPressureRangeLine = 1036;
+const QString kPressureRangeText =
+    QStringLiteral("Ciśnienie barometryczne musi mieścić się w przedziale od 80000 do 120000 Pa");
+
+// A typed text as confirm judges it. The conversion error is kept as it is, so that a message is
+// made of it only when the user is really refused, not with every key typed.
+struct TypedEntry {
+    double value = 0;
+    std::optional<ConversionError> error; // the text does not read as a number
+    bool in_range = true;                 // false for a number outside the field's range
+
+    bool accepted() const { return !error && in_range; }
+};
+
+// Reads a text with the program's number settings; any number is in range.
+TypedEntry ReadNumber(const QString& text, NumberFormat numbers)
+{
+    TypedEntry entry;
+    try {
+        entry.value = ReadTypedNumber(text.toStdString(), numbers);
+    } catch (const ConversionError& error) {
+        entry.error = error;
+    }
+    return entry;
+}
+
+// Outside the pressure range the chart's formulas give no meaningful lines (at 0 Pa no air at all).
+TypedEntry ReadPressure(const QString& text, NumberFormat numbers)
+{
+    TypedEntry entry = ReadNumber(text, numbers);
+    if (!entry.error) entry.in_range = entry.value >= kLowestPressure_pa && entry.value <= kHighestPressure_pa;
+    return entry;
+}
+
+// Tints a field whose text is not accepted. The background is tinted because an empty field is
+// refused too, and the text colour is set with it to stay readable on a dark desktop theme. The
+// default palette of an accepted text lets the field inherit its usual colours again.
+void ShowAcceptance(QLineEdit* field, bool accepted)
+{
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -40,6 +90,11 @@
     pressure_ = new QLineEdit(QStringLiteral("101300"));
     pressure_->setObjectName(QStringLiteral("pressure"));
     pressure_label_->setBuddy(pressure_);
+    pressure_->setToolTip(kPressureRangeText);
+    auto* pressure_range = new QLabel(QStringLiteral("%1–%2 Pa")
+                                          .arg(kLowestPressure_pa, 0, 'f', 0)
+                                          .arg(kHighestPressure_pa, 0, 'f', 0));
+    pressure_range->setObjectName(QStringLiteral("pressureRange"));
     humidity_ = new QCheckBox(QStringLiteral("RYSUJ IZOLINIĘ WILGOTNOŚCI"));
     humidity_->setObjectName(QStringLiteral("humidityLines"));
     density_ = new QCheckBox(QStringLiteral("RYSUJ IZOLINIĘ GĘSTOŚCI"));
@@ -57,10 +112,19 @@
     // OK is the default button, so Enter in either text field confirms.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &IxChartSettingsDialog::confirm);
+    // OK stays enabled over a tinted field, because its refusal tells the user the reason.
+    // textChanged also reports setText, so putting the applied texts back clears the tint.
+    connect(pressure_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowAcceptance(pressure_, ReadPressure(text, program_.numbers).accepted());
+    });
+    connect(air_flow_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowAcceptance(air_flow_, ReadNumber(text, program_.numbers).accepted());
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(pressure_label_, 0, 0);
     grid->addWidget(pressure_, 0, 1);
+    grid->addWidget(pressure_range, 0, 2);
     grid->addWidget(humidity_, 1, 0, 1, 3);
     grid->addWidget(density_, 2, 0, 1, 3);
     grid->addWidget(enthalpy_, 3, 0, 1, 3);
@@ -78,6 +142,10 @@
     texts_.add(1003, [this](const QString& text) { density_->setText(text); });
     texts_.add(1004, [this](const QString& text) { enthalpy_->setText(text); });
     texts_.add(1005, [this](const QString& text) { air_flow_label_->setText(text); });
+    // An empty language line gives the built-in text, as LineOr does for the refusal.
+    texts_.add(kPressureRangeLine, [this](const QString& text) {
+        pressure_->setToolTip(text.isEmpty() ? kPressureRangeText : text);
+    });
 }
 
 // Puts the values last confirmed back into the widgets, so edits abandoned by closing do not show
@@ -103,33 +171,27 @@
 
 void IxChartSettingsDialog::confirm()
 {
-    double pb = 0;
-    try {
-        // The pressure is read with the program's number settings; text that does not convert is
-        // refused with the conversion error's message in the current language.
-        pb = ReadTypedNumber(pressure_->text().toStdString(), program_.numbers);
-    } catch (const ConversionError& error) {
-        refuse(UserErrorText(error, program_.language), pressure_, applied_pressure_);
+    // Text that does not convert is refused with the conversion error's message in the current
+    // language.
+    const TypedEntry pressure = ReadPressure(pressure_->text(), program_.numbers);
+    if (pressure.error) {
+        refuse(UserErrorText(*pressure.error, program_.language), pressure_, applied_pressure_);
         return;
     }
-    // Outside this range the chart's formulas give no meaningful lines (at 0 Pa no air at all).
-    if (!(pb >= kLowestPressure_pa && pb <= kHighestPressure_pa)) {
-        refuse(LineOr(program_, kPressureRangeLine,
-                      QStringLiteral("Ciśnienie barometryczne musi mieścić się w przedziale od 80000 do 120000 Pa")),
-               pressure_, applied_pressure_);
+    if (!pressure.in_range) {
+        refuse(LineOr(program_, kPressureRangeLine, kPressureRangeText), pressure_, applied_pressure_);
         return;
     }
-    try {
-        // The air flow is only checked to be a number; the dialog keeps its text, not the
-        // converted value.
-        ReadTypedNumber(air_flow_->text().toStdString(), program_.numbers);
-    } catch (const ConversionError& error) {
-        refuse(UserErrorText(error, program_.language), air_flow_, applied_air_flow_);
+    // The air flow is only checked to be a number; the dialog keeps its text, not the converted
+    // value.
+    const TypedEntry air_flow = ReadNumber(air_flow_->text(), program_.numbers);
+    if (air_flow.error) {
+        refuse(UserErrorText(*air_flow.error, program_.language), air_flow_, applied_air_flow_);
         return;
     }
     // Nothing is applied until both fields have passed; a refused air flow also leaves a valid new
     // pressure unapplied.
-    applied_.barometric_pa = pb;
+    applied_.barometric_pa = pressure.value;
     applied_.humidity_lines = humidity_->isChecked();
     applied_.density_lines = density_->isChecked();
     applied_.enthalpy_lines = enthalpy_->isChecked();
